The root's "varconv" hands its kind argument on untranslated, so programs must write internal tags such as "BUILTIN_INT". Let it also accept "integer", "float" and "text", the names users know these kinds by, while the tags keep working as they do now.

At present varconv passes newtype to moduleapi::varconv exactly as the program wrote it. The header documents that helper for three kinds only: "BUILTIN_STRING", "BUILTIN_INT" and "BUILTIN_FLOAT". The machine has another vocabulary for users, because kindname calls the same kinds "text", "integer" and "float", as the guide does. A program that uses those words in a conversion therefore hands the helper a kind it does not document, and the helper probably reports it as unknown.

I want to translate the three words in the root's own varconv, just before the conversion. Teaching moduleapi::varconv the new words would also work, but that helper is the library-side interface and speaks in tags, whereas this builtin is where text written by a program arrives. A small file-local function that maps a word to its tag is enough. It returns the existing BUILTIN_INT, BUILTIN_FLOAT and BUILTIN_STRING constants, so no tag is spelled a second time.

Take a target holding the text "12" and the kind "integer". Today the helper receives "integer" unchanged. With the translation it receives BUILTIN_INT, and the cell should become the integer 12 in place. With the kind "BUILTIN_INT" the helper receives the same text before and after, since any text other than the three words passes through untouched. That also covers a misspelt kind such as "integr": it still reaches the helper as written, so a report that quotes the kind shows the program's own word.

The match is exact and case-sensitive, so "Integer" is not accepted. The translation happens after the check for a missing target, so a call that returns there behaves as before. Nothing is pushed on the data stack, so the 0 that the function table should hold for varconv stays right. A test should convert one cell with each of the three words, compare the results with those of the matching tags, and check that an unknown word is still handled as it is today.

@@ -90,6 +90,23 @@
 
 namespace builtin {
 
+namespace {
+
+// The kind tag that `kind` stands for in a conversion: "integer", "float" and "text", the names
+// kindname gives users, yield their tags. Any other text, a tag included, is yielded unchanged,
+// so an unknown kind goes on as the program wrote it.
+const std::string& conversiontag(const std::string& kind) {
+    if (kind == "integer") {
+        return BUILTIN_INT;
+    }
+    if (kind == "float") {
+        return BUILTIN_FLOAT;
+    }
+    return kind == "text" ? BUILTIN_STRING : kind;
+}
+
+} // namespace
+
 void varconv(variable* /*self*/, argmap args) {
     std::string newtype;
     // The kind is read before the target, so a call without arguments is reported for "arg0"
@@ -101,7 +118,7 @@
     if (!target) {
         return;
     }
-    moduleapi::varconv(*target, newtype);
+    moduleapi::varconv(*target, conversiontag(newtype));
 }
 
 void sizeoffunc(variable* /*self*/, argmap args) {
